The open/read/close bound can cover less than it claims, and nobody is told. A folder that can't be opened adds 0 to the sum. A file that can't be opened or read adds garbage, and so does a subfolder on a file system that gives no entry types. `folders_of` also drops the last folder when it is only partly filled. The tally is measured against this bound, so it must read every ballot asked for, or fail with a `FormatError` giving the path and the reason. Sums for readable folders of ballots must stay as they are.

`read_tree` is the loop behind `read_raw`, and its result only means something if the loop did all the work. Today it has no way to say that it did not. When `openat` or `fdopendir` fails on a folder, it returns 0, and the caller adds that 0 as if the folder had been empty. A mistyped folder or a set that was never made therefore gives a very fast bound, and the tally then looks slow beside it.

Files fare worse than folders. The descriptor from `openat` goes straight into `read`, and the result of `read` is cast to `uint64_t` without a check. Suppose the first file is a kiosk ballot of 360 bytes whose byte at index 7 is 2: it adds 362. If the second file can't be opened, `read` on descriptor -1 returns -1, which wraps around, and the stale byte 2 is added again. The sum becomes 363, which looks entirely plausible. With the new code the same two files end in a `FormatError` that names the second file and the system's reason.

The index 7 has a related problem. `buf` is never initialised, so a file shorter than 8 bytes adds either an undefined byte or one left over from the previous file. Ballots are 288 bytes or more, so a proper set never gets there, but the sum should not depend on what was read before. I let such a file add its length alone.

The third gap is `d_type`. Some file systems report `DT_UNKNOWN` for every entry, and the present test only recognises `DT_DIR`. There a subfolder is treated as a file: opening it read-only succeeds, reading it fails, and its ballots are never visited. I ask `fstatat` in that case only, so that file systems which do give the type pay nothing for it.

`folders_of` loses ballots in a different way. It loops up to `ballots / PER_FOLDER`, which rounds down. For 1500 ballots it returns only t0, although ballots 1000 to 1499 lie in t1, and for 500 ballots it returns no folder at all. The present comment tells the caller to pass a multiple of `PER_FOLDER`, but the header promises the folders that hold the first `ballots` ballots, without that condition. The benchmark passes the same list to the tally, so both sides of the comparison would shrink together and nothing would look wrong.

I want this to be right by construction, so the place of a ballot should be written down once. A small function gives the folder of ballot i, and both set makers and `folders_of` use it. `folders_of` then steps through the ballots by `PER_FOLDER` and asks for the folder of each folder's first ballot. That gives t0 and t1 for 1500, t0 for 500, and still t0 to t9 for 10,000. The older copy that `make_kiosk_set` puts in the next folder becomes the folder of ballot i + 1. That is the same folder as before, because this branch runs only when i % 1000 is 999.

For the failures I considered a counter of skipped files, or a warning on stderr with the sum still returned. Both leave a number that someone can use, and a benchmark's output is easily read without its warnings. An exception is the better fit, because a partial bound has no use. `quelp::FormatError` is already declared by the header that this file includes, and its convention of the file name followed by what is wrong is exactly what is needed here.

The message needs the path, but the walk deliberately has none: it opens everything relative to the parent's descriptor so that it needs no joined path. Joining a path for every file would put allocations into the very loop that is supposed to be the minimum. Instead, each level keeps a small record on the stack with the entry's name and a pointer to the level above. The path is joined from that chain only when something fails. The names point into the directory stream's current entry, which stays valid while that entry is being handled.

Throwing out of a recursive walk means that descriptors have to close themselves. Today `close` and `closedir` are plain calls at the end of their blocks, and an exception would skip them at every level. I therefore hold a file's descriptor in a small class that closes it, and the directory stream in a `unique_ptr` with its own deleter. The step between the two needs care, because `fdopendir` takes over the descriptor when it succeeds and leaves it with us when it fails. The present code leaks the descriptor in the failing case; releasing it only after success settles that as well.

`readdir` has its own trap: it returns null both at the end of the folder and on an error, and only `errno` tells the two apart. I set `errno` to 0 before each call and check it when null comes back. Without this, a listing that breaks off half way would still count as a complete folder. In the other failure paths `errno` is passed as an argument, so it is read before any string is built that could change it.

Some cases stay as they are on purpose. Names that start with a dot are still skipped. An empty folder still adds 0, because it was opened and listed and there was nothing to read. A symbolic link is still opened as a file, so a link to a ballot works. A link to a folder fails with the system's reason, where it adds a wrapped -1 today. I don't follow such links as folders, because a link back to a parent would send the walk round in circles.

Callers see the same values for folders that can be read. A file of 8 bytes or more adds its length, up to the size of the buffer, plus the byte at index 7, as it does now. There is still one `read` per file, and the extra cost is a few comparisons and the `errno` reset, which is tiny beside the system calls. What is new for a caller is the exception. `tally_read_bound` prints the sum, and I still have to check whether it catches `FormatError`. Even if it does not, ending with an error is better than printing a wrong number.

A test should pin down both halves. For `folders_of`, 0 ballots should give an empty list, 500 should give t0, 1500 should give t0 and t1, and 10,000 should give ten folders. Making a plain set of 1500 ballots and summing over the folders listed should equal the sum worked out from the 1500 files' lengths and their bytes at index 7.

For the failures, a missing folder, a dangling link among the ballots and a link to a folder should each throw a `FormatError` whose text starts with the path of the offending entry. One of them should sit a level further down, so that the joined path is tested too. A file of 3 bytes should add exactly 3, whatever was read before it. The `DT_UNKNOWN` case depends on the file system, so it probably can't be covered by an ordinary test, and I keep that branch short enough to check by reading.

@@ -1,15 +1,18 @@
 // The benchmarks' ballot sets, made with the same format code that the kiosk writes with, and
-// the open/read/close bound.
+// the open/read/close bound, which throws FormatError rather than pass over what it can't read.
 #include "bench/tally_set.h"
 
 #include "formats/votekeys.h"
 #include "tools/common/files.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,12 @@
     std::string name = "t";
     name += std::to_string(index);
     return name;
+}
+
+// Where ballot number `ballot` of a set lies. The sets are made and listed by this one rule, so
+// that the list leaves no ballot out.
+fs::path folder_of(const std::string& dir, int64_t ballot) {
+    return fs::path(dir) / folder_name(ballot / PER_FOLDER);
 }
 
 // Three different entries of 24, as a visitor votes.
@@ -87,36 +96,122 @@
     quelp::write_file(path.string(), bytes);
 }
 
-// Every file under the folder, and the folders in it, in the listing's order.
-uint64_t read_tree(int parent, const char* name) {
-    // Opened relative to the parent's descriptor, so going down a level needs no joined path. A
-    // folder that can't be opened adds 0.
-    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY);
-    DIR* d = fd < 0 ? nullptr : fdopendir(fd);
+// A folder given to read_raw, or an entry somewhere under it. The path is joined only to name a
+// failure: the bound's time should go into opening and reading.
+struct TREE_PLACE {
+    const TREE_PLACE* parent; // null for the folder given
+    const char* name;
+};
+
+fs::path path_of(const TREE_PLACE& place) {
+    if (!place.parent) {
+        return place.name;
+    }
+    return path_of(*place.parent) / place.name;
+}
+
+// Gives up the whole sum: one that leaves a file out would be a bound for less work than the
+// tally does.
+[[noreturn]] void fail_at(const TREE_PLACE& place, const char* what, int error) {
+    throw quelp::FormatError(path_of(place).string() + ": " + what + ": " + std::strerror(error));
+}
+
+// Closes its descriptor at the end of the scope, also when a failure ends it.
+class OPEN_FILE {
+  public:
+    explicit OPEN_FILE(int fd) : fd_(fd) {}
+    OPEN_FILE(const OPEN_FILE&) = delete;
+    OPEN_FILE& operator=(const OPEN_FILE&) = delete;
+    ~OPEN_FILE() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    int get() const { return fd_; }
+    // For a descriptor that something else closes from now on.
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+struct STREAM_CLOSER {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using FOLDER_STREAM = std::unique_ptr<DIR, STREAM_CLOSER>;
+
+// Opened relative to the parent's descriptor, so going down a level needs no joined path.
+FOLDER_STREAM open_folder(int parent, const TREE_PLACE& place) {
+    OPEN_FILE fd(openat(parent, place.name, O_RDONLY | O_DIRECTORY));
+    if (fd.get() < 0) {
+        fail_at(place, "the folder can't be opened", errno);
+    }
+    FOLDER_STREAM d(fdopendir(fd.get()));
     if (!d) {
-        return 0;
-    }
-    uint64_t sum = 0;
+        fail_at(place, "the folder can't be listed", errno);
+    }
+    // The stream has taken the descriptor over and closes it.
+    fd.release();
+    return d;
+}
+
+// The folder's next entry, null after the last.
+const dirent* next_entry(DIR* d, const TREE_PLACE& place) {
+    // readdir returns null for the end and for an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e && errno != 0) {
+        fail_at(place, "the folder can't be listed", errno);
+    }
+    return e;
+}
+
+bool is_folder(int parent, const dirent& e, const TREE_PLACE& place) {
+    if (e.d_type != DT_UNKNOWN) {
+        return e.d_type == DT_DIR;
+    }
+    // Some file systems give no types in their listings.
+    struct stat info;
+    if (fstatat(parent, e.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        fail_at(place, "can't be examined", errno);
+    }
+    return S_ISDIR(info.st_mode);
+}
+
+// The length read and one byte of the content, so that the result depends on the reading.
+uint64_t file_sum(int parent, const TREE_PLACE& place) {
+    const OPEN_FILE file(openat(parent, place.name, O_RDONLY));
+    if (file.get() < 0) {
+        fail_at(place, "can't be opened", errno);
+    }
     // Room for a ballot and its record, taken in one read; a plain ballot fills only the first
     // part.
     char buf[BALLOT_BYTES + sizeof(VISIT_RECORD)];
-    while (dirent* e = readdir(d)) {
+    const ssize_t got = read(file.get(), buf, sizeof buf);
+    if (got < 0) {
+        fail_at(place, "can't be read", errno);
+    }
+    // A file too short to have the byte adds its length alone.
+    return uint64_t(got) + (got > 7 ? uint8_t(buf[7]) : 0u);
+}
+
+// Every file under the folder, and the folders in it, in the listing's order.
+uint64_t read_tree(int parent, const TREE_PLACE& place) {
+    const FOLDER_STREAM d = open_folder(parent, place);
+    const int folder = dirfd(d.get());
+    uint64_t sum = 0;
+    while (const dirent* e = next_entry(d.get(), place)) {
         // Skips "." and "..", without which the walk would never end, and hidden files with them.
         if (e->d_name[0] == '.') {
             continue;
         }
-        if (e->d_type == DT_DIR) {
-            sum += read_tree(dirfd(d), e->d_name);
-            continue;
-        }
-        int file = openat(dirfd(d), e->d_name, O_RDONLY);
-        // The length and one byte of the content go into the sum, so the result depends on the
-        // reading.
-        sum += uint64_t(read(file, buf, sizeof buf)) + uint8_t(buf[7]);
-        close(file);
-    }
-    // Closes fd too, which the stream took over at fdopendir.
-    closedir(d);
+        const TREE_PLACE inner{&place, e->d_name};
+        if (is_folder(folder, *e, inner)) {
+            sum += read_tree(folder, inner);
+        } else {
+            sum += file_sum(folder, inner);
+        }
+    }
     return sum;
 }
 
@@ -140,7 +235,7 @@
     quelp::Ballot ballot{};
     for (int64_t i = 0; i < ballots; ++i) {
         keys.keys.push_back(party_key(i));
-        fs::path folder = fs::path(dir) / folder_name(i / PER_FOLDER);
+        fs::path folder = folder_of(dir, i);
         // The folder may exist already: ballot 999 puts its older copy in t1 before ballot 1000
         // comes to make it. create_directory accepts that.
         if (i % PER_FOLDER == 0) {
@@ -163,7 +258,8 @@
             // New votes under the same key hash, so the two copies differ and it matters which one
             // counts.
             fill_ballot(ballot, rng);
-            fs::path next = fs::path(dir) / folder_name(i / PER_FOLDER + 1);
+            // Ballot i is its folder's last, so the next ballot's folder is another one.
+            fs::path next = folder_of(dir, i + 1);
             fs::create_directories(next);
             std::string name = ballot_name(hash);
             // Goes in before the last four characters, so the name keeps its ending.
@@ -182,7 +278,7 @@
     std::mt19937 rng(8);
     quelp::Ballot ballot{};
     for (int64_t i = 0; i < ballots; ++i) {
-        fs::path folder = fs::path(dir) / folder_name(i / PER_FOLDER);
+        fs::path folder = folder_of(dir, i);
         if (i % PER_FOLDER == 0) {
             fs::create_directory(folder);
         }
@@ -197,10 +293,10 @@
 
 std::vector<std::string> folders_of(const std::string& dir, int64_t ballots) {
     std::vector<std::string> folders;
-    // Counts whole folders, so `ballots` should be a multiple of PER_FOLDER: 10,000 gives t0 to
-    // t9.
-    for (int64_t i = 0; i < ballots / PER_FOLDER; ++i) {
-        folders.push_back((fs::path(dir) / folder_name(i)).string());
+    // Goes by the first ballot of each folder, so a last folder that is only partly filled counts
+    // too: 10,000 gives t0 to t9, and 1500 gives t0 and t1.
+    for (int64_t first = 0; first < ballots; first += PER_FOLDER) {
+        folders.push_back(folder_of(dir, first).string());
     }
     return folders;
 }
@@ -208,7 +304,7 @@
 uint64_t read_raw(const std::vector<std::string>& folders) {
     uint64_t sum = 0;
     for (const auto& folder : folders) {
-        sum += read_tree(AT_FDCWD, folder.c_str());
+        sum += read_tree(AT_FDCWD, TREE_PLACE{nullptr, folder.c_str()});
     }
     return sum;
 }
